ReadProfileXml can tell its caller where in the warnings text the configuration file's auto-adjust warnings belong, but the tests' read helper gives no access to that result. Please cover it: a profile without an encode section, encode sections with and without a warning of their own, and an encode warning among warnings from other sections. A wrong place would put messages in the wrong order.

ReadText wraps a body in the root element and calls ReadProfileXml with five arguments, the last being the log folder L"/default/logs". The function has an optional sixth parameter, config_warnings_at, which is null by default. It receives the index in the warnings text just after the encode section's own warnings, or npos when the profile has no encode section. The helper never passes it, so a test that uses the helper cannot look at that index, and an error in it would go unnoticed there.

The smallest way in is to let ReadText take the same optional pointer and forward it. I considered storing the index in the Read struct, but then the helper would pass a pointer on every call, and the existing tests would stop exercising successful reads with the null default. With a trailing parameter that defaults to nullptr, calls with one or two arguments behave as before. The helper's comment calls the log folder "the last argument", which stops being true, so it has to name the folder text instead.

The new test sets the index to 12345 before each read. That value is neither npos nor a plausible position in such short texts, so a reader that forgets to store anything is caught. This matters most for the quiet encode section: if it produces no warnings, the right index is 0, and a variable starting at 0 would pass without being written. A body with only a preset name must turn 12345 into npos. A body with only an encode section must give r.warnings.size(), because no other section has anything to add after it. With a buffer size of 4, which is within the allowed 1 to 5, that should be an empty text and index 0. With 9 the reader adds a warning, so the index is the length of that warning.

The last case puts a refused metadata key before the encode section and an unreadable reconnection count after it. The reader probably handles sections in a fixed order of its own, which I would have to check, so the test should not assume which foreign warning comes first. Instead it keeps the text that the encode section produces alone, finds it in the combined warnings, and requires the index to equal the end of that match. Two further checks confirm that the metadata and reconnection warnings are really present; otherwise the case would prove no more than the one before it.

I leave out the index after a refused read, because the function's description promises nothing about it. The exact wording of the buffer warning also stays out of the expectations. The test only needs that wording to be the same in both reads, so rewording the message does not break it, while an index that is taken too early or too late does.

@@ -19,12 +19,14 @@
 };
 
 // Wraps the body in the root element the reader expects and reads over a copy of start, so a field
-// the reader leaves alone shows its starting value. The last argument is the log folder the
-// profile gets when the body names none or names an empty one.
-Read ReadText(const std::wstring& body, const WindowedProfile& start = WindowedProfile()) {
+// the reader leaves alone shows its starting value. The folder text is the log folder the
+// profile gets when the body names none or names an empty one. A test that wants the place for
+// the configuration file's warnings passes config_warnings_at; the others leave it null.
+Read ReadText(const std::wstring& body, const WindowedProfile& start = WindowedProfile(),
+              size_t* config_warnings_at = nullptr) {
   Read r{S_OK, start, L"", L""};
   std::wistringstream in(L"<vantrel_profile>" + body + L"</vantrel_profile>");
-  r.hr = ReadProfileXml(in, r.p, r.warnings, r.failure, L"/default/logs");
+  r.hr = ReadProfileXml(in, r.p, r.warnings, r.failure, L"/default/logs", config_warnings_at);
   return r;
 }
 
@@ -189,6 +191,38 @@
   }
 }
 
+// The configuration file's auto-adjust warnings belong right after those of the encode section.
+// The place starts at a value that is no answer to any case, so a reader that stores nothing fails.
+TEST(WindowedProfileRead, NamesThePlaceForTheConfigurationFilesWarnings) {
+  constexpr size_t kUnset = 12345;
+  const std::wstring open = L"<encode><video><autoadjust><dropframe></dropframe><maxbuffersize>";
+  const std::wstring close = L"</maxbuffersize></autoadjust></video></encode>";
+  size_t at = kUnset;
+  Read r = ReadText(L"<preset><name>n</name></preset>", WindowedProfile(), &at);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_EQ(at, std::wstring::npos);
+  // Alone in the profile, the encode section's warnings end where the whole text ends: 4 is a
+  // valid buffer size, 9 is reported.
+  for (const wchar_t* size : {L"4", L"9"}) {
+    at = kUnset;
+    r = ReadText(open + size + close, WindowedProfile(), &at);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(at, r.warnings.size());
+  }
+  // Among warnings of other sections the place is still the end of the encode section's own text.
+  const std::wstring own = r.warnings;
+  ASSERT_NE(own, L"");
+  at = kUnset;
+  r = ReadText(L"<metadata><entry><key>duration</key><value>1</value></entry></metadata>" + open + L"9" + close +
+                   L"<reconnectinterval><attempts>x</attempts><interval>5</interval></reconnectinterval>",
+               WindowedProfile(), &at);
+  ASSERT_EQ(r.hr, S_OK);
+  EXPECT_NE(r.warnings.find(L"\"duration\""), std::wstring::npos);
+  EXPECT_NE(r.warnings.find(L"Invalid Reconnect Interval"), std::wstring::npos);
+  ASSERT_NE(r.warnings.find(own), std::wstring::npos);
+  EXPECT_EQ(at, r.warnings.find(own) + own.size());
+}
+
 // Keys are compared without regard to letter case, so TITLE is refused as a repeat of Title and
 // the first value, t, stays. The key duration and the empty key are refused too, and an element
 // other than entry is passed over.
